The diagnostic key test feeds the comparisons string and string-list parameters, but no entity, integer or message-list ones. It also checks key equality for the sort keys alone, although the identity keys serve the set of diagnostics already seen. Cover those parameter kinds too, hold identity key equality to the identity comparison, and make sure the generated diagnostics include pairs equal in identity.

The generator gives a diagnostic up to two parameters, and each is either a string list or a plain string. Both orders end with the parameter texts, and an entity or a message list builds its text in its own way: an entity joins its five forms, and a message list joins the debug texts of its entries. If a precomputed key took a different text for one of these kinds than the comparison does, the present inputs could not show it.

The second gap is in the pair loop. For the sort keys it checks the sign of `<=>` and also that `==` holds exactly when `M_compareDiagnostics` returns zero. For the identity keys it checks only the sign. The two operators are declared separately on the key types, and `MessageKey` has its own `<=>` beside a defaulted `==`, so agreement of one says nothing certain about the other. `equalPairs` also counts only pairs that are equal in the diagnostic order, so nothing states that the identity order meets equal pairs.

I extend the existing generator instead of writing a separate test per parameter kind, because the loop then compares the new kinds with each other and with the old ones, in both orders. A `switch` on `pick(6)` keeps plain strings the most frequent choice, so many diagnostics still agree in most parts. I draw the entity's name and form flag in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should give the same sequence with any compiler. The listed diagnostic gets a real location with one of two lines, so its debug text varies.

Two examples show what the new inputs bring. Entities named "f" with form flags 0 and 1 both have the text "Entity={f1,f2,f3,f4,f5}", so neither order should tell them apart by that parameter; today no such pair is generated. The integers 9 and 10 most likely become the texts "9" and "10", and byte-wise "10" comes first, so a key that ordered them as numbers would disagree with the comparison. For two unlocated diagnostics with message 1500 and no parameters, the present loop requires a zero sign from the identity keys, while the new loop also requires `identityKeys[i] == identityKeys[j]` to be true.

The different use of `pick` changes which 300 diagnostics come out, so the demand for equal pairs needs a second look. About one diagnostic in eight has no location, a third of those have no parameters, and only two message numbers exist, so several of them coincide in both orders. Both counters should therefore end well above zero. I keep them separate, since a single total could hide that one order never met an equal pair. Self pairs stay out of both counts, because a diagnostic compared with itself proves little about the inputs.

@@ -40,8 +40,28 @@
     auto d = U_make<M_Diagnostic>(1500 + pick(2), location);
     const int params = pick(3);
     for (int p = 0; p < params; ++p) {
-      if (pick(3) == 0) d->addStringList({"x", pick(2) ? "y" : "\xff"});
-      else d->addString(pick(2) ? "a" : "ab");
+      switch (pick(6)) {
+        case 0:
+          d->addStringList({"x", pick(2) ? "y" : "\xff"});
+          break;
+        case 1:
+          // As texts these two order the other way round than as numbers.
+          d->addInteger(pick(2) ? 9 : 10);
+          break;
+        case 2: {
+          // The form flag is no part of the text, so it must not tell two entities apart.
+          const char* name = pick(2) ? "f" : "g";
+          const auto formFlag = static_cast<std::uint8_t>(pick(2));
+          d->addEntity(U_make<messagestest::FormNames>(name), formFlag);
+          break;
+        }
+        case 3:
+          d->addMessageList({U_make<M_Diagnostic>(1594, U_Location(files[1], pick(2) + 1, 0))});
+          break;
+        default:
+          d->addString(pick(2) ? "a" : "ab");
+          break;
+      }
     }
     all.push_back(d);
   }
@@ -58,20 +78,26 @@
     identityKeys.push_back(zum::makeIdentityKey(*d, zum::makeMessageKey(*d)));
   }
   int equalPairs = 0;
+  int equalIdentityPairs = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = 0; j < all.size(); ++j) {
       const int expected = sign(M_compareDiagnostics(*all[i], *all[j]));
       ASSERT_EQ(sign(sortKeys[i] <=> sortKeys[j]), expected) << all[i]->debugText() << " vs " << all[j]->debugText();
       // Key equality must hold exactly when the comparison returns zero, not merely agree in sign.
       ASSERT_EQ(sortKeys[i] == sortKeys[j], expected == 0);
-      ASSERT_EQ(sign(identityKeys[i] <=> identityKeys[j]), sign(M_compareDiagnosticIdentity(*all[i], *all[j])))
+      const int expectedIdentity = sign(M_compareDiagnosticIdentity(*all[i], *all[j]));
+      ASSERT_EQ(sign(identityKeys[i] <=> identityKeys[j]), expectedIdentity)
           << all[i]->debugText() << " vs " << all[j]->debugText();
-      // Self pairs are left out, so the count covers only distinct diagnostics that compare equal.
+      ASSERT_EQ(identityKeys[i] == identityKeys[j], expectedIdentity == 0)
+          << all[i]->debugText() << " vs " << all[j]->debugText();
+      // Self pairs are left out, so the counts cover only distinct diagnostics that compare equal.
       if (i != j && expected == 0) ++equalPairs;
+      if (i != j && expectedIdentity == 0) ++equalIdentityPairs;
     }
   }
-  // The set must exercise equality, not only order.
+  // The set must exercise equality in both orders, not only order.
   EXPECT_GT(equalPairs, 0);
+  EXPECT_GT(equalIdentityPairs, 0);
 }
 
 }  // namespace
